The AnswerReader tests mostly end at the moment the voice goes quiet. Typing over an ordinary answer, switching reading off, and an ordinary or crisis answer read to its end with nothing waiting are not followed by another answer. A reader that fell silent for good after one of these would still pass. Please cover what comes next in these cases: the next answer is read at the chosen rate, and skipped answers are not caught up on. Also cover a rate changed between answers, and a crisis answer arriving during an ordinary one.

The reader's job is a sequence: an answer appears, it is read, something ends it, and the next answer appears. The checks around typing and switching off follow that sequence only as far as the silence. After the second `userTyped()` the test confirms that `speech.stops` is still 1 and ends there. After `setEnabled(false)` and two answers it confirms that `speech.said` is empty and moves on to the engine without a voice.

That leaves a plausible class of mistake uncaught. `AnswerReader` keeps state between calls: whether it is enabled, whether the crisis answer is being read, and which answer is waiting. If typing left the reader in a state where it ignored later answers, the typing check would still succeed, because it looks only at `speaking()` and `stops`. For the user this would be a real failure, since they type before practically every answer, so the voice would speak once and then never again.

The typing case shows the difference with concrete values. Today the fake has recorded one text and one stop, and the test is satisfied. With the extra step, "A co ty?" arrives after the typing, and I expect it to be the last text in `said`, recorded at 0.2, with `speaking()` true and `said.size()` equal to 2. A reader that stayed silent would leave the size at 1 and fail on the text as well.

Switching off needs a similar continuation, with one extra point. Two answers are given while the reader is off, and one of them is the crisis reply. When reading is switched back on, neither should suddenly be spoken, because they belong to an earlier moment in the conversation. I therefore check that `said` is still empty directly after `setEnabled(true)`, and that it holds exactly one text after "Jsem zpět." is given. This also guards against the skipped crisis reply leaving the reader believing that it is reading something calm, which would hold the new answer back.

The natural end of a text deserves its own test. `FakeSpeech::finish()` clears `busy` and calls the handler that the reader installs, and that handler is also the path by which a waiting answer gets spoken. For a plain answer with nothing waiting, the handler must not say anything. So I finish "Ahoj", expect silence and a single recorded text, type into the silence and expect `stops` to be 0, and then give another answer and expect it to be read at once. The zero follows from the rule, already stated beside the typing check, that typing stops speech only while something is being spoken.

The chosen rate is part of the same question, because the fixture sets it once to 0.2 before any answer. A reader that kept using the first rate would look correct under that fixture. In the new test the first answer is read at 0.2, then `setRate(0.6)` is called, and the next answer must be recorded at 0.6. A crisis answer after that must be recorded at 0.6 less `kCalmer`, which is 0.3. I choose 0.6 rather than 0.5 deliberately: 0.5 less 0.3 would be 0.2, the same as the fixture's rate, and the check could then pass for the wrong reason.

The crisis answer also needs a case where it arrives while a plain one is still being read. The user should hear the helplines immediately, not after the chatter ends. I give "Ahoj" and then `kCrisis` without finishing the first, and expect the crisis text to be the one being read at 0.2 less `kCalmer`, with two texts recorded. After it finishes with nothing waiting, the fake must be quiet and the count must stay at 2. The next answer then returns to 0.2, and typing can stop it again, which shows that the special protection ends with the crisis text.

These continuations all ask the same three things: which text was given last, at which rate, and whether it is being read. I put them into a fixture method, `expectReading`, so that each test states the expected text and rate on one line. It asserts first that `said` is not empty, because calling `last()` on an empty list would abort the program instead of reporting a failure. Where the number of texts matters, the test checks it separately.

I considered also testing rates near the slowest end, where subtracting `kCalmer` goes below -1, and several answers arriving during one crisis reply. The interface describes the rate as lying between -1 and 1 and says that an answer that came meanwhile is read next, but neither statement settles the exact result. I leave both out, because a test would be guessing at a decision rather than recording one.

The comment at the top of the file describes the behaviour that the tests pin down, so it gains a sentence saying that the reader goes on with the next answer once it is quiet or switched back on. The checks that stand today keep their places and values, and the new expectations rest on the reader's public interface and on what the fake records. Nothing in the reader itself should need to change.

@@ -3,7 +3,8 @@
  * ends an utterance only when finish is called. The reader speaks each answer at once at the set
  * rate and stops when the user types. An answer recognised as the crisis reply is read slower by
  * kCalmer, and typing or switching off leave it alone. An answer given meanwhile is spoken after
- * the reply ends.
+ * the reply ends. Once it is quiet after typing or at the end of a text, or is switched back on,
+ * the reader goes on with the next answer.
  */
 #include "fakes/FakeSpeech.h"
 
@@ -26,6 +27,15 @@
         reader.setRate(0.2);
         reader.setEnabled(true);
     }
+
+    /// `text` is the latest one given to the voice, at `rate`, and is still being read.
+    void expectReading(const QString& text, double rate) const
+    {
+        ASSERT_FALSE(speech.said.isEmpty());
+        EXPECT_EQ(speech.said.last(), text);
+        EXPECT_DOUBLE_EQ(speech.rates.last(), rate);
+        EXPECT_TRUE(speech.speaking());
+    }
 };
 
 } // namespace
@@ -41,6 +51,35 @@
     reader.userTyped();
     // userTyped stops speech only while something is being spoken.
     EXPECT_EQ(speech.stops, 1) << "nothing to stop once it is quiet";
+    // Typing ends only the answer being read; the next one is read as usual.
+    reader.answer(u"A co ty?"_s);
+    expectReading(u"A co ty?"_s, 0.2);
+    EXPECT_EQ(speech.said.size(), 2);
+}
+
+TEST_F(Reader, afterAnAnswerReadToItsEndItIsQuietUntilTheNextOne)
+{
+    reader.answer(u"Ahoj"_s);
+    speech.finish();
+    EXPECT_FALSE(speech.speaking());
+    EXPECT_EQ(speech.said, QStringList{u"Ahoj"_s});
+    reader.userTyped();
+    EXPECT_EQ(speech.stops, 0);
+    reader.answer(u"Jak se máš?"_s);
+    expectReading(u"Jak se máš?"_s, 0.2);
+}
+
+TEST_F(Reader, aNewlyChosenRateHoldsFromTheNextAnswer)
+{
+    reader.answer(u"Ahoj"_s);
+    expectReading(u"Ahoj"_s, 0.2);
+    speech.finish();
+    reader.setRate(0.6);
+    reader.answer(u"Jak se máš?"_s);
+    expectReading(u"Jak se máš?"_s, 0.6);
+    // The crisis reply is slowed from the new rate, not from the earlier one.
+    reader.answer(kCrisis);
+    expectReading(kCrisis, 0.6 - Core::AnswerReader::kCalmer);
 }
 
 TEST_F(Reader, switchedOffOrWithoutAVoiceNothingIsRead)
@@ -49,6 +88,12 @@
     reader.answer(u"Ahoj"_s);
     reader.answer(kCrisis);
     EXPECT_TRUE(speech.said.isEmpty());
+    // Switched back on, the reader does not catch up on what it skipped; it reads the next answer.
+    reader.setEnabled(true);
+    EXPECT_TRUE(speech.said.isEmpty());
+    reader.answer(u"Jsem zpět."_s);
+    expectReading(u"Jsem zpět."_s, 0.2);
+    EXPECT_EQ(speech.said.size(), 1);
 
     FakeSpeech mute;
     mute.reason = u"Chybí český hlas."_s;
@@ -84,6 +129,24 @@
     EXPECT_FALSE(speech.speaking());
 }
 
+TEST_F(Reader, theCrisisAnswerTakesOverFromAPlainOneAndThenGivesWay)
+{
+    reader.answer(u"Ahoj"_s);
+    // The helplines do not wait for the plain answer to end.
+    reader.answer(kCrisis);
+    expectReading(kCrisis, 0.2 - Core::AnswerReader::kCalmer);
+    EXPECT_EQ(speech.said.size(), 2);
+    // Nothing came meanwhile, so nothing follows by itself.
+    speech.finish();
+    EXPECT_FALSE(speech.speaking());
+    EXPECT_EQ(speech.said.size(), 2);
+    // The next answer is a plain one again: at the chosen rate, and typing stops it.
+    reader.answer(u"Jsem tu s tebou."_s);
+    expectReading(u"Jsem tu s tebou."_s, 0.2);
+    reader.userTyped();
+    EXPECT_FALSE(speech.speaking());
+}
+
 TEST(CrisisAnswer, isKnownByEitherHelpline)
 {
     // A message naming either helpline counts as the crisis answer; another emergency number does
